The replace dialog offers no direct way to reverse a replacement. Someone who has just replaced one name with another, and now wants to go the other way, must retype or cut and paste both texts by hand. Let the user exchange the find text and the replacement in one step, by mouse or keyboard, whenever there is a replacement text. The find dialog should stay as it is.

The replace dialog holds two texts, and its own buttons only act on them in one direction: `btnReplace` emits `Replace(false)` and `btnReplaceAll` emits `Replace(true)`. The main window then reads `FindText` and `ReplaceText`. If the user wants the opposite replacement, both boxes have to be refilled, and one text has to be parked somewhere while the other is moved. The dialog already has both values, so it can do this exchange itself.

I add a button with the object name `btnSwap` beside the replace buttons, inside the block that exists for the replace dialog only, so the find dialog gains nothing. A new signal would be the other route, but the exchange concerns only the two boxes and the caller has nothing to decide. It would also need a change to the class declaration, whereas a local button with lambdas does not. The button carries the mnemonic S, which I still have to check against the other labels in the dialog.

Take "zz" in the find box and "x" in the replace box. Today the buttons can only ask for "zz" to become "x". With the new button, one click leaves "x" in the find box and "zz" in the replace box, and a second click restores the first state. The find text has to be saved before `txtFind` is overwritten, otherwise both boxes end up with "x". This exchanges texts and does not undo anything: if the document already contained an "x" before the first replacement, replacing back also changes that one.

The empty cases need a decision. With "zz" and an empty replacement, an exchange would empty the find box, and by the comment at the top that disables find next and both replace buttons. I therefore keep the new button disabled until the replace box has text, and follow `textChanged` on `txtReplace`, so `SetReplaceText` updates it as typing does. The initial state is set explicitly because the box starts empty and no signal fires for that. An empty find box with "x" as the replacement is still worth allowing: "x" moves up, the replace box becomes empty and the button disables itself. After a click I return the focus to `txtFind` and select its text, so that the user can go on typing there and the focus does not rest on a button that may just have been disabled.

The comment at the top says that the buttons only emit `Find` or `Replace`, so it has to name the exception. The extra button makes the replace dialog taller if the button column decides its height; the window size probably follows from the finished layout, which I will confirm. A test should find `btnSwap` by name, check that it is absent from the find dialog and disabled without a replacement, then click it with "zz" and "x" and compare both texts. It should also check that the click emits no `Replace`.

@@ -1,10 +1,12 @@
 /*
  * Builds the modeless find dialog or replace dialog, chosen by the kind passed in. In the find
  * dialog the replace box and the two replace buttons are never created, so their pointers stay
- * null and every accessor checks them. The buttons only emit Find or Replace(all). The caller then
- * reads FindText, ReplaceText, MatchCase and Down and does the search itself. Cancel only hides
- * the window, so the same instance is reused through Execute. Find next and both replace buttons
- * stay disabled while the find box is empty.
+ * null and every accessor checks them. The find and replace buttons only emit Find or
+ * Replace(all). The caller then reads FindText, ReplaceText, MatchCase and Down and does the
+ * search itself. Cancel only hides the window, so the same instance is reused through Execute.
+ * Find next and both replace buttons stay disabled while the find box is empty. The replace
+ * dialog also has a swap button, which exchanges the two texts without telling the caller; it
+ * stays disabled while the replace box is empty.
  */
 #include "dvfinddialog.h"
 
@@ -89,6 +91,24 @@
         // replace-all.
         connect(btnReplace, &QPushButton::clicked, this, [this] { emit Replace(false); });
         connect(btnReplaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
+
+        auto *btnSwap = new QPushButton(QStringLiteral("入れ替え(&S)"), this);
+        btnSwap->setObjectName(QStringLiteral("btnSwap"));
+        // Swapping in an empty replace text would only empty the find box, so the button waits
+        // for some text. The box starts empty.
+        btnSwap->setEnabled(false);
+        buttons->addWidget(btnSwap);
+        connect(txtReplace, &QLineEdit::textChanged, btnSwap,
+                [btnSwap](const QString &text) { btnSwap->setEnabled(!text.isEmpty()); });
+        connect(btnSwap, &QPushButton::clicked, this, [this] {
+            const QString oldFind = txtFind->text();
+            txtFind->setText(txtReplace->text());
+            txtReplace->setText(oldFind);
+            // Back to the find box, as after Execute; the swap button may just have been
+            // disabled.
+            txtFind->setFocus();
+            txtFind->selectAll();
+        });
     }
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
